When a comparison of statement entry lists fails in the StatementBlocks tests, the failure text is very hard to use. Nothing says which entry went wrong, and the test framework does not know how to show a QString as text. A missing marker line, an entry in the wrong place and a lost trailing blank all have to be worked out by hand. A failing list comparison should name the first entry that differs, give both list lengths and show the entries as readable text, with blanks at their ends visible. What the tests accept must stay the same.

These tests compare whole QStringList values, and the five places that do so use a plain EXPECT_EQ. As a check this is right, because an extra, missing or moved entry makes the lists unequal. The weakness is what happens after the check fails. EXPECT_EQ only knows that two values are unequal, so it prints both of them and leaves the reader to find the difference.

The printing itself is also poor. GoogleTest has no printer of its own for Qt types. It sees QStringList as a container of QString, and QString as a container of QChar, so it most likely prints each character as a small group of raw bytes. A printer for QString might exist somewhere in the test program, but I see no sign of one here, and this file includes no helper header that would supply it. Even with readable strings, the position of the first difference would still be missing.

The position matters because these rewrites are about positions. The marker lines in kWhereMarker and kOrderByMarker delimit blocks, and a typical mistake is a block that lands one entry too late or a marker that is dropped. A trailing blank matters as well, since the filter puts "WHERE " into the list as an entry of its own, and that blank is part of the expected value.

I want a comparison that decides with the same operator== and only does more work once the lists are unequal. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the argument expressions and the values and returns an AssertionResult. So sameEntries returns success when the lists are equal. Otherwise it finds the first index at which they part, reports it with both sizes, and then prints one row per index. An entry that agrees is printed once, and one that does not is printed as what came and what was expected.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to live in the global namespace to be found by argument-dependent lookup, and a second test file in the same program with its own overload, or without one, could then clash with it. It would also not name the first differing entry. A function in the unnamed namespace of this file affects no other test.

Take the check on r.statement, which expects "S", the WHERE marker, "WHERE " and "A = 1". Suppose rebuildWhere starts to produce "WHERE" without the blank. Under the present line the test fails with two printed lists that differ by one character somewhere inside. Under the new one the text says that r.statement first differs at entry 2, with 4 entries and 4 expected, and row 2 reads: got [WHERE], expected [WHERE ]. The square brackets are deliberate: the sort lines contain double quotes themselves, so quoting the entries with the same character would be confusing.

Lists of different length need care. Suppose rewriteOrderBy with SortRewrite::SearchDialog drops the sort line, so that s.mid(3) holds 3 entries where 4 are expected. The search for the first difference must stop at the end of the shorter list, which gives index 3. The row for that index then shows "(no entry)" against [ORDER BY "C"]. An entry that exists but is empty would appear as [], so the two situations stay distinct. The loop over the rows runs to the longer size, so surplus entries are shown too.

The s.mid(3) check has one more subtlety: the reported index counts within the compared part and not within s. I keep the actual expression at the start of the message, so the reader sees s.mid(3) next to the number and can add the offset. I leave the expected expression out, because it is either c.expected or a long literal list whose entries already appear in the rows.

The comparison inside the rewrite lambda needs separate thought. It checks the state between two calls of rebuildWhere, and the comparison after c.rewrite(s) also has s as its actual expression, so both messages would begin alike. I therefore stream a short remark onto the middle check, saying that it looks at the list after the filter without criteria. The lambda stays captureless, since sameEntries sits at namespace scope, just like the marker constants that the lambda already uses.

Every expected list keeps its entries, so the same results pass and fail as before. The only new include is <string>, for the std::string that holds a shown entry. I do not add a test for the failure text, since it is a diagnostic aid of this file and not behaviour of the rewrites. What is worth trying by hand is one wrong entry and one missing last entry, because these take the two different routes to the first differing index.

@@ -4,9 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vexor::frame {
 namespace {
+
+// One entry as a failure text shows it. The brackets make a blank at either end visible, and an
+// index past the end of the list reads differently from an empty entry.
+std::string shownEntry(const QStringList &entries, int index)
+{
+    if (index >= entries.size())
+        return "(no entry)";
+    return "[" + entries.at(index).toStdString() + "]";
+}
+
+// Compares two entry lists for EXPECT_PRED_FORMAT2. GoogleTest has no text form for a QString, so
+// a failure names the first entry that differs and then lists every entry in readable form.
+::testing::AssertionResult sameEntries(const char *actualExpr, const char * /*expectedExpr*/,
+                                       const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter list when that list is the beginning of the longer one.
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " first differs at entry " << first << " (" << actual.size()
+            << " entries, " << expected.size() << " expected)";
+    const auto rows = qMax(actual.size(), expected.size());
+    for (int i = 0; i < rows; ++i) {
+        const std::string got = shownEntry(actual, i);
+        const std::string wanted = shownEntry(expected, i);
+        failure << "\n  " << i << ": ";
+        if (got == wanted)
+            failure << got;
+        else
+            failure << "got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // Drives each statement rewrite from a table of before and after entry lists, then checks the
 // marker lookup and the split result of the filter directly. Each case rewrites its list one or
@@ -77,8 +116,10 @@
              // Checks the middle state, which the final comparison cannot see: the marker has gone
              // along with its block, 6 entries down to 3. The text is spelled out because a
              // captureless lambda cannot reach the local base.
-             EXPECT_EQ(s, QStringList({QStringLiteral("SELECT * FROM T"), kOrderByMarker,
-                                       QStringLiteral("ORDER BY \"A\"")}));
+             EXPECT_PRED_FORMAT2(sameEntries, s,
+                                 QStringList({QStringLiteral("SELECT * FROM T"), kOrderByMarker,
+                                              QStringLiteral("ORDER BY \"A\"")}))
+                 << "after the filter without criteria";
              // With the WHERE marker already removed, this call has to put it back ahead of the
              // ORDER BY marker, bringing the list to 6 entries again.
              s = rebuildWhere(s, {QStringLiteral("B = 2")}).joined();
@@ -96,7 +137,7 @@
         // The table is const, so the rewrite works on a copy and the case keeps its starting list.
         QStringList s = c.statement;
         c.rewrite(s);
-        EXPECT_EQ(s, c.expected);
+        EXPECT_PRED_FORMAT2(sameEntries, s, c.expected);
     }
 }
 
@@ -113,16 +154,19 @@
     // be added at the end of statement without landing behind the sort.
     const WhereRebuild r = rebuildWhere({QStringLiteral("S"), kOrderByMarker, QStringLiteral("ORDER BY \"A\"")},
                                         {QStringLiteral("A = 1")});
-    EXPECT_EQ(r.statement, QStringList({QStringLiteral("S"), kWhereMarker, QStringLiteral("WHERE "),
-                                        QStringLiteral("A = 1")}));
-    EXPECT_EQ(r.orderBy, QStringList({kOrderByMarker, QStringLiteral("ORDER BY \"A\"")}));
+    EXPECT_PRED_FORMAT2(sameEntries, r.statement,
+                        QStringList({QStringLiteral("S"), kWhereMarker, QStringLiteral("WHERE "),
+                                     QStringLiteral("A = 1")}));
+    EXPECT_PRED_FORMAT2(sameEntries, r.orderBy,
+                        QStringList({kOrderByMarker, QStringLiteral("ORDER BY \"A\"")}));
     // the search dialogs' sort always cuts at the ORDER BY marker and never adds the WHERE marker
     QStringList s{QStringLiteral("SELECT * FROM ("), QStringLiteral("x"), QStringLiteral(")"), kWhereMarker,
                   QStringLiteral("WHERE A = 1"), kOrderByMarker, QStringLiteral("ORDER BY \"B\"")};
     rewriteOrderBy(s, QStringLiteral("C"), SortRewrite::SearchDialog);
     // Comparing from entry 3 leaves out the three lines of the inner select and shows the WHERE
     // block untouched, with only the last entry changed from "B" to "C".
-    EXPECT_EQ(s.mid(3), QStringList({kWhereMarker, QStringLiteral("WHERE A = 1"), kOrderByMarker,
+    EXPECT_PRED_FORMAT2(sameEntries, s.mid(3),
+                        QStringList({kWhereMarker, QStringLiteral("WHERE A = 1"), kOrderByMarker,
                                      QStringLiteral("ORDER BY \"C\"")}));
 }
 
